The tests press Shift+Tab on a list line but never check backtabAtLineStart, the view's request to move the focus out of the text. Cover it: the request comes once at the start of a plain line, without changing the entry, and not when Shift+Tab un-nests a list item.

ListKeys nests an item with Tab, sends Shift+Tab and looks only at the indent attribute. EditorView also declares the signal backtabAtLineStart, described as Shift+Tab at the start of a line that is not a list line, on which the owner moves the focus back out of the text. If the view stopped emitting it, keyboard users would lose that way out. If the view emitted it on a list line, un-nesting an item would also throw them out of the text. The present assertions in ListKeys would pass in both cases.

I watch the signal with a QSignalSpy, as a focus check would test the owner and not the view. The window that these tests use only lays out and shows the view and does not connect the signal, so the count is the direct evidence. In ListKeys the spy goes in just before the existing Shift+Tab and must stay at 0.

That step alone is weak, because the cursor is at 3, the end of "one", where a wrong line-start rule would not show. So a separate test starts with a nested bullet "item" followed by "plain". With the cursor at 0, Shift+Tab must remove the indent and leave the count at 0. The line break of "item" is at 4, so 5 is the start of "plain"; there the same key must bring the count to 1. The serialized entry is then the bullet without its indent and "plain" untouched, which also shows that the key put no tab character into the text.

For example, a view that emitted the signal for any line start passes today, but would give 1 instead of 0 after the key at position 0. A view that never emitted it also passes today, and would give 0 instead of 1 at position 5. I leave Shift+Tab in the middle of a plain line out of the expectations, since the signal's description speaks only of the line's start.

@@ -129,7 +129,9 @@
   controller_->setSelection(3, 3);
   QTest::keyClick(view_, Qt::Key_Tab);
   EXPECT_EQ(controller_->selectionAttributes()["indent"], 1);
+  QSignalSpy leaving(view_, &EditorView::backtabAtLineStart);
   QTest::keyClick(view_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(leaving.size(), 0);  // the key was used up by the list
   // Back at the outermost level the attribute is gone, not zero; a missing key compares equal to
   // nullptr.
   EXPECT_EQ(controller_->selectionAttributes()["indent"], nullptr);
@@ -157,6 +159,24 @@
   EXPECT_EQ(
       controller_->serialize(),
       R"x([{"insert":"one"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"two\n\tafter\nplain\n"}])x");
+}
+
+// The view does not move the focus itself. It asks its owner to, through backtabAtLineStart.
+TEST_F(EditorViewTest, ShiftTabAtTheStartOfAPlainLineAsksToLeaveTheText) {
+  open(
+      R"x([{"insert":"item"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},{"insert":"plain\n"}])x");
+  QSignalSpy leaving(view_, &EditorView::backtabAtLineStart);
+  // The start of a list line is no way out: there the key only lowers the indent.
+  controller_->setSelection(0, 0);
+  QTest::keyClick(view_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(leaving.size(), 0);
+  // "item" and its line break take 0 to 4, so 5 is the start of "plain".
+  controller_->setSelection(5, 5);
+  QTest::keyClick(view_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(leaving.size(), 1);
+  EXPECT_EQ(
+      controller_->serialize(),
+      R"x([{"insert":"item"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"plain\n"}])x");
 }
 
 TEST_F(EditorViewTest, TypedTextTakesNothingFromAnEmbedOrAStandIn) {
